When the viewer fits its orbit camera to a model, a model with depth is often framed badly. It can stand clearly to one side of the picture in the direction that has room to spare. The air around it also grows or shrinks with its depth, because the margin is applied to the camera distance.

At a zoom of 1, the model should stand in the middle of the picture both horizontally and vertically. The air should be the same share of the picture for flat and deep models. All points must stay in view, and an empty model must be framed as it is today.

Fit measures every point along right, up and forward, and feeds two AxisFit values, one for each axis of the view. Each AxisFit keeps the largest reach to either side, corrected by depth times tangent, and derives a middle and a distance from the two reaches. Fit then uses both middles for m_target, takes the larger of the two distances, and multiplies it by s_air.

The flaw in the centring is that each middle belongs to its own axis's distance. GetMiddle gives the position at which both sides just touch the edge of the view when the camera stands at that axis's GetDistance. The camera only stands there for the axis that asks for more. The other axis is seen from farther away, where the depth correction in its reaches is too strong, so its middle is wrong for the picture that is drawn.

An example shows the size of this error. I take yaw 0, pitch 0, zoom 1, an aspect ratio of 1, and the points (0, 4, 0), (0, -4, 0), (-1, 0, -3) and (1, 0, 3). The bound's centre is the origin, forward is +z, and the tangent of half of 34 degrees is about 0.306. The upward axis asks for 4 / 0.306, about 13.08, and s_air makes that 14.39. The across axis has a positive reach of about 0.083 and a negative one of about 1.917, so its middle is about -0.917.

From 14.39 away with the target at x = -0.917, the near point lands at about -0.02 of the half width and the far point at about 0.36. The whole model therefore stands in the right part of the picture. Balancing the two sides at that distance needs a middle of about -0.208, which puts the two points at about -0.227 and 0.227.

The second flaw is the margin. Multiplying the distance by 1.1 gives a fixed share of the picture only when the limiting points lie at the centre's depth. For a box with corners at (±1, ±1, ±3), the present distance is about 6.90, and the near face fills about 0.84 of the view. If the box reaches ±10 in depth, the distance is about 14.60 and the near face fills only about 0.71. Points behind the centre get less air than intended.

The margin therefore belongs in the tangent. If the fit uses a tangent divided by s_air, every point lies within 1 / 1.1 of the half view, about 0.909, whatever its depth. Both boxes then have their near faces at 0.909, from distances of about 6.60 and 13.60. A flat model at the centre's depth keeps its distance, because dividing the tangent by 1.1 and multiplying the distance by 1.1 amount to the same thing there.

Centring needs a second step once the distance is settled. For a given distance, I look for the narrowest tangent with which an axis still fits. At that tangent the outermost points touch both edges, so the AxisFit's middle is exactly the balanced one. The distance that an axis needs never grows as its tangent widens, so halving the interval between 0 and the fitting tangent finds it. This reuses AxisFit as it stands. In the example, the search settles at a tangent of about 0.0695, and the middle is -3 times that, which is the -0.208 from above.

A simpler idea would be to project the points once from the present target and shift the target by the mean of the two extremes. That is only approximate, because a sideways shift moves near points more than far ones in the picture, so it would have to be repeated as well. The search by tangent also keeps a useful guarantee: the result always fits within the narrowed view, since the upper end of the interval is only ever lowered to a tangent that fits at the settled distance.

One case gets worse if I only move the margin. A line of points seen end-on, such as (0, 0, -3) and (0, 0, 3), has no width on either axis, so both fits ask for a distance of exactly 3. Today the factor turns that into 3.3, but with a narrowed tangent the camera would stand on the nearest point. I therefore track how far the points reach towards the camera and keep the distance at no less than that reach times s_air. The line gets 3.3 again, and every point stays in front of the camera while the middles are searched.

The remaining rules keep their meaning. The lower limit of 5 percent of m_radius still applies before zooming, and angle.zoom still divides the result. The middles are chosen for the distance before zooming, because a strong zoom can carry the camera past the nearest points, where balancing has no meaning. With no points, two stand-ins at -1 and 1 on each axis give a middle of 0 and a distance of 1 over the narrowed tangent, which matches today's distance apart from rounding.

The cost is some storage and more passes over the points. The axis values have to be kept, so Fit fills two vectors, and each axis is then measured about 18 times instead of once. Sixteen halvings narrow the upward tangent to within about 0.000004, far less than a pixel at ordinary picture sizes. ShownScene fits the camera to the scene's outline, which is probably a modest set of points, and fitting probably happens on request rather than in every frame.

Nothing changes for callers in how they call Fit, and the header's promise of all points in view with a little air still holds. What they do notice is a different target and distance for models with depth. Any stored reference picture of such a model would probably have to be checked, since its framing moves on purpose.

A test should project the points after a Fit at zoom 1 and check that the extremes on each axis are opposite within a small tolerance. For models with some width, it should also check that the larger of the two extents is about 0.909, for a flat box and a deep one alike. The four-point example makes a good centring case, because its across axis is not the limiting one. The end-on line and the empty span deserve their own cases, with expected distances of 3.3 and, at an aspect ratio of 1, about 3.60.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace gleamview {
 
@@ -12,8 +13,10 @@
 constexpr float s_degree = std::numbers::pi_v<float> / 180.0f;
 constexpr float s_maxPitch = 89.0f * s_degree;
 constexpr float s_fov = 34.0f * s_degree;
-// A 10 percent margin beyond the tightest fit.
+// The view is this many times as large as the part of it that fitted points may take up.
 constexpr float s_air = 1.1f;
+// Halvings in the search for the middle of an axis; what is left is far below a pixel.
+constexpr int s_middleSteps = 16;
 
 /// From the target to the camera. The front of a model looks along -z.
 Vector3f DirectionOut(float yaw, float pitch)
@@ -22,7 +25,15 @@
     return {std::sin(yaw) * std::cos(pitch), std::sin(pitch), -std::cos(yaw) * std::cos(pitch)};
 }
 
-/// What one axis of the view asks for: where the middle lies, and how far away the camera must be.
+/// Where a point lies on one axis of the view, measured from the centre of the bound.
+struct AxisPoint
+{
+    float across; ///< to the right, or up
+    float depth;  ///< away from the camera
+};
+
+/// What one axis of the view asks for at a tangent: how far away the camera must be, and where the middle lies when it
+/// stands exactly there.
 struct AxisFit
 {
     // Very low starts let the first Include set each value.
@@ -41,6 +52,34 @@
     float GetMiddle() const { return (positive - negative) * 0.5f; }
     float GetDistance() const { return (positive + negative) * 0.5f / tangent; }
 };
+
+AxisFit FitAxis(std::span<const AxisPoint> points, float tangent)
+{
+    AxisFit fit{.tangent = tangent};
+    for (const AxisPoint& point : points) {
+        fit.Include(point.across, point.depth);
+    }
+    return fit;
+}
+
+/// The middle that leaves the same room on both sides of the picture for a camera at `distance`. The points must fit
+/// with `tangent` from there.
+float FindMiddle(std::span<const AxisPoint> points, float tangent, float distance)
+{
+    // The narrowest view that still fits at this distance touches the outermost points on both sides, so its middle
+    // is the one looked for. A narrower view never needs a smaller distance, which allows halving.
+    float tooNarrow = 0.0f;
+    float fitting = tangent;
+    for (int step = 0; step < s_middleSteps; ++step) {
+        const float tried = (tooNarrow + fitting) * 0.5f;
+        if (FitAxis(points, tried).GetDistance() > distance) {
+            tooNarrow = tried;
+        } else {
+            fitting = tried;
+        }
+    }
+    return FitAxis(points, fitting).GetMiddle();
+}
 
 } // namespace
 
@@ -62,24 +101,40 @@
     const Vector3f centre = bound.GetCenter();
     m_radius = std::max(bound.GetExtents().Length(), 1e-6f);
 
-    const float tangent = std::tan(s_fov * 0.5f);
-    // The horizontal half-angle tangent is the vertical one times the aspect ratio.
-    AxisFit across{.tangent = tangent * GetAspectRatio()};
-    AxisFit upward{.tangent = tangent};
+    std::vector<AxisPoint> across;
+    std::vector<AxisPoint> upward;
+    across.reserve(points.size());
+    upward.reserve(points.size());
+    // How far the points reach from the centre towards the camera.
+    float nearest = 0.0f;
     for (const Vector3f& point : points) {
         const Vector3f offset = point - centre;
-        across.Include(offset.Dot(right), offset.Dot(forward));
-        upward.Include(offset.Dot(up), offset.Dot(forward));
+        const float depth = offset.Dot(forward);
+        across.push_back({offset.Dot(right), depth});
+        upward.push_back({offset.Dot(up), depth});
+        nearest = std::max(nearest, -depth);
     }
-    // With no points, both axes fall back to 1, giving a middle of 0 and a distance of 1 /
+    // With no points, both axes reach from -1 to 1, giving a middle of 0 and a distance of 1 /
     // tangent.
     if (points.empty()) {
-        across.positive = across.negative = upward.positive = upward.negative = 1.0f;
+        across = {{-1.0f, 0.0f}, {1.0f, 0.0f}};
+        upward = across;
     }
-    m_target = centre + right * across.GetMiddle() + up * upward.GetMiddle();
-    m_distance = std::max(across.GetDistance(), upward.GetDistance()) * s_air;
-    // The distance is at least 5 percent of the radius before zooming; a zoom of 2 halves it.
-    m_distance = std::max(m_distance, m_radius * 0.05f) / angle.zoom;
+
+    // The air narrows the view that is fitted, so it is the same share of the picture at any depth.
+    const float upwardTangent = std::tan(s_fov * 0.5f) / s_air;
+    // The horizontal half-angle tangent is the vertical one times the aspect ratio.
+    const float acrossTangent = upwardTangent * GetAspectRatio();
+    const float fitted =
+        std::max(FitAxis(across, acrossTangent).GetDistance(), FitAxis(upward, upwardTangent).GetDistance());
+    // A line seen end-on fits from its nearest point, so the camera keeps a distance from that point too. The
+    // distance is also at least 5 percent of the radius before zooming.
+    const float distance = std::max({fitted, nearest * s_air, m_radius * 0.05f});
+    // Both middles are those of the picture before zooming.
+    m_target = centre + right * FindMiddle(across, acrossTangent, distance) +
+               up * FindMiddle(upward, upwardTangent, distance);
+    // A zoom of 2 halves the distance.
+    m_distance = distance / angle.zoom;
     Apply();
 }
 
